The terminal benchmark reports only average cost, so a single tick that freezes the window for tens of milliseconds vanishes among thousands of fast ones. It also measures only the full scrollback, so nothing shows whether the cost of a line depends on how many lines are kept. Please have the results also show how long the worst tick took and how many ticks outlasted a 60 Hz frame, and measure scrollbacks of 1000 and 10000 lines as well. The existing benchmark should keep its name, settings and current figures; the extra runs may lengthen the total time.

The benchmark fills the page with `ReceivedTextView::kScrollbackLines` lines, then times ticks of `kLinesPerTick` lines, each followed by `processEvents()` for the paint. Each tick's thread CPU time goes into one running sum, `cpu`. Everything derived from the timing, `cpu_us_per_line` and `core_percent_at_3000_lines_per_s`, comes from that sum divided by the number of lines, so the individual tick is lost as soon as it is added.

That matters because an average is the wrong tool for finding a pause. The view keeps its lines in a queue precisely because a text document reorganises its store now and then and freezes the window for tens of milliseconds. If such a pause came back, the user would notice it at once, while this benchmark would barely move.

Take 1000 ticks, of which 999 cost 0.3 ms and one costs 40 ms. The sum is 339.7 ms over 30000 lines, so the present lines report about 11.3 µs per line and about 3.4 percent of a core. Without the stall the figures would be 10 µs and 3 percent. Both look healthy against the limit of a fifth of a core. With the new counters, the same run also reports `longest_tick_ms` as 40 and `ticks_over_frame` as 1, which is the part worth knowing.

I put the sum, the longest tick and the count of slow ticks into a small `TickTimes` struct, so the loop makes one `add` call per tick. Storing every duration and computing percentiles would say more, but it would grow a vector inside the timed loop, and the question here is only whether the window ever stalls. The threshold is one frame at 60 Hz, about 16.7 ms. A 16 ms tick is therefore not counted as slow, but it still appears as the longest one, so a near miss stays in the results.

I keep `threadCpuSeconds()` as the clock for the new figures. Wall time would include moments when the system runs something else, and a maximum is far more sensitive to that noise than a sum is. The price is that a tick spent blocked rather than computing would not register as long. The freeze I am after is work done in the view, so CPU time is the right measure for it.

The second gap is the fixed scrollback. With only 100000 lines measured, a cost per line that grows with the number of lines kept cannot be told from one that is merely constant. I therefore turn the body into `measureAppend`, which takes the number of lines to keep, calls `setScrollbackLines` before filling, and fills exactly that many. At 1000 lines the whole scrollback is replaced after about 34 ticks, and at 100000 after about 3334, so similar figures across the sizes support the view's claim that the length does not matter.

The obvious way to vary the size is to add arguments to the existing registration, but that would append the size to its reported name, and anything comparing saved results by name would lose its match. So `BM_TerminalAppendFullScrollback` stays as a thin wrapper that passes `kScrollbackLines`, and its registration is unchanged. The sizes 1000 and 10000 go to a separate benchmark with the same unit and minimum time. A filter on the old name still selects just the old run. A run of everything takes longer, by at least the two extra minimum times of 3 seconds.

Two points need care when reading the results. `ticks_over_frame` is a plain count and the benchmark library chooses the number of iterations, so a longer run has more chances to collect slow ticks; zero is the value to hope for. The existing `lines` counter becomes more useful too, since it shows how many lines the view really held at each size. If the setter imposes a lower limit, which I doubt at 1000 lines, that counter would reveal it.

I do not make the benchmark fail on a slow tick, because the figures depend on the machine and a hard limit would produce false alarms. What is worth checking is the arithmetic: the old per-line figures must still come from the same total, a tick of exactly one frame must not count as over, and the longest tick must never be below the average one. The opening comment also has to name the two new concerns, since it now describes only the average cost with a full scrollback.

@@ -1,5 +1,7 @@
 // Cost of showing monitoring lines in the terminal view with a full scrollback: the CAN echo can
-// bring 3000 lines a second, which must cost well under a fifth of one core.
+// bring 3000 lines a second, which must cost well under a fifth of one core. No single tick may
+// freeze the window either, and shorter scrollbacks are measured to show that the cost of a line
+// does not depend on how many lines are kept.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +20,26 @@
 // One poll tick drains up to about 1 KB of monitoring text: some 30 lines of this size.
 constexpr int kLinesPerTick = 30;
 constexpr double kTargetLinesPerSecond = 3000.0;
+// A tick that takes longer than one frame at 60 Hz can be seen as a stutter.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// CPU time of the ticks. The total gives the cost of a line; the longest tick and the number of
+// slow ones show a freeze that the total would hide.
+struct TickTimes {
+  double total = 0;
+  double longest = 0;
+  int overFrame = 0;
+
+  void add(double seconds) {
+    total += seconds;
+    if (seconds > longest) {
+      longest = seconds;
+    }
+    if (seconds > kFrameSeconds) {
+      ++overFrame;
+    }
+  }
+};
 
 double threadCpuSeconds() {
   timespec ts{};
@@ -36,17 +58,19 @@
   }
 }
 
-void BM_TerminalAppendFullScrollback(benchmark::State& state) {
+// Fills a scrollback of the given length, then times ticks that each push out the oldest lines.
+void measureAppend(benchmark::State& state, int scrollbackLines) {
   TerminalPage page([] { return 0u; });
   page.resize(720, 420);
   page.show();
-  for (int i = 0; i < ReceivedTextView::kScrollbackLines; ++i) {
+  page.receivedView()->setScrollbackLines(scrollbackLines);
+  for (int i = 0; i < scrollbackLines; ++i) {
     page.appendLine(TerminalPage::monitoringColour(), QString::number(i));
   }
   QApplication::processEvents();
 
   int line = 0;
-  double cpu = 0;
+  TickTimes ticks;
   for (auto _ : state) {
     const double start = threadCpuSeconds();
     for (int i = 0; i < kLinesPerTick; ++i) {
@@ -56,16 +80,32 @@
     }
     // The paint that follows each tick.
     QApplication::processEvents();
-    cpu += threadCpuSeconds() - start;
+    ticks.add(threadCpuSeconds() - start);
   }
   const double lines = static_cast<double>(state.iterations()) * kLinesPerTick;
-  const double perLineUs = cpu / lines * 1e6;
+  const double perLineUs = ticks.total / lines * 1e6;
   state.counters["cpu_us_per_line"] = perLineUs;
   state.counters["core_percent_at_3000_lines_per_s"] =
       perLineUs * 1e-6 * kTargetLinesPerSecond * 100;
+  state.counters["longest_tick_ms"] = ticks.longest * 1e3;
+  state.counters["ticks_over_frame"] = ticks.overFrame;
   state.counters["lines"] = page.receivedView()->lineCount();
 }
+
+void BM_TerminalAppendFullScrollback(benchmark::State& state) {
+  measureAppend(state, ReceivedTextView::kScrollbackLines);
+}
 BENCHMARK(BM_TerminalAppendFullScrollback)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// The same ticks with fewer lines kept; the figures should be close to those of the full one.
+void BM_TerminalAppendShortScrollback(benchmark::State& state) {
+  measureAppend(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TerminalAppendShortScrollback)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
